The batch page has no way to get a batch out of the program as a spreadsheet, while the overview can already be saved as a workbook. Whoever checks a batch against the bank's figures has to copy the lines by hand. It should be possible to save the selected batch from the popup menu of the batch list and of its lines, giving the same four columns as the page plus a sum that agrees with the batch list. Each batch needs its own file name, and the overview export must stay as it is.

The batch page sets up two tables in byggBuntside, grdBunter for the batches and grdLinjer for the lines of the selected batch. These lines give them columns and captions, and nothing there offers a command for taking the contents elsewhere. LagreSomExcel writes a workbook, but it always targets Reskontro.xlsx and takes its captions from the columns of the overview grid. A user who wants a batch in a spreadsheet therefore has to retype it.

The need is greatest before a batch is journalled. JournalforBunt turns every line into a payment, and the payments journal lists payments, so an open batch most likely has no usable printout. That is exactly when someone wants to compare the lines with a bank statement, because the lines can still be corrected. The export should only read, so it can serve an open batch and a journalled one alike, and the status does not enter into it.

The data is already being fetched. The selection handler in kobleBuntvalg runs a query for invoice number, customer name, date, amount and il_id, with left joins so that a line without a matching order or customer still appears. The workbook must contain the same lines in the same order. I therefore move that statement into buntLinjer, a function in the anonymous namespace, and let both the table and the export call it. Two copies of the joins could drift apart, and the workbook would then quietly disagree with the page.

The obvious alternative is to read the cells of grdLinjer. I reject it because those cells hold finished text: the amount has been through kr, and the date has been formatted as dd.MM.yyyy. A spreadsheet needs numbers and dates that it can add up and sort. Parsing localised text back into numbers would be a detour around values that the query already delivers. Reading from the database also means the export reflects the stored lines at the moment the user asks for it.

The sum needs some care. The batch list rounds each line to two decimals on the server before adding, because rounding only the total can give another figure. The handler's query selects il_belop unrounded, so adding those values could differ from the list by an øre. I add a sixth column to the shared query that rounds the amount in the same way, and the export uses that column. The table keeps reading the first five columns by position, so what it shows does not change.

Take two lines of 10.004 in one batch. Adding the raw amounts gives 20.008, which appears as 20.01 with two decimals. With the rounded column each line becomes 10.00, lagreBuntSomExcel adds 1000 øre twice, and the sum row receives 20.00. I keep the running total in a qint64 of øre so that a long batch does not accumulate binary fractions, and I divide by 100.0 only when the cell is written.

An ordinary case makes the layout concrete. Batch 12 has two lines, 1500.00 and 249.50. Today a right click on the batch offers no export set up by this window. Afterwards the menu entry writes Bunt_12.xlsx with the captions in row 0, the two lines in rows 1 and 2, and a third row with Sum in the first column and 1749.50 in the amount column. The file is then opened through platform::launcher(), as the overview export does.

The batch number belongs in the file name. The overview uses one fixed name, which is reasonable because there is one overview, but batches are compared with each other and kept side by side. With a fixed name, saving batch 13 would reuse the path of batch 12. Exporting the same batch again still uses the same path, which matches how the overview behaves.

Both exports should end up in the same folder. LagreSomExcel picks Installasjon().PrivPath and falls back to the home directory when that is empty. I move this rule into excelSti and call it from both places. For Reskontro.xlsx the result is the same path as before in both cases, and the comment left in LagreSomExcel explains just the fixed name, since the folder rule now stands with the function that applies it.

For the command itself I use a single QAction that is added to both tables, with Qt::ActionsContextMenu as their policy. A button would need a place in the form, and I want to keep the form untouched. The toolbar is another option, but it sits above both pages and the command concerns one of them. Sharing the action between the tables is right because it always concerns the selected batch, including when the click lands on one of its lines. The window's header declares its methods, so I keep the work in a free function that takes the connection and the batch number, and no declaration has to change.

The action starts out disabled and follows itemSelectionChanged on grdBunter, where ValgtBunt gives 0 without a selection. The empty list is the case to watch. VisBunter clears the table with signals blocked, and its comment says that with no batches the signal is sent by hand. That signal reaches the new connection as well, so the entry is disabled too, and I extend the comment so that nobody removes the signal believing it serves just the lines and fields. The trigger handler also tests the number again before it writes anything.

A batch without lines gives a workbook with the captions and a sum of 0. I let that stand rather than show a message, because the batch list also shows zero for such a batch. A line whose customer is unknown keeps its row with an empty name, because the left joins are retained. The date is converted with toDate, so the workbook gets a plain day, just as the table shows one.

Errors go the same way as for the other commands. The handler runs inside platform::guarded, so a refused query or a file that cannot be written is presented to the user. I run the query before the XlsxSheet is created, so a failure on the database side comes before any file is touched. The sheet is closed before the launcher is called, since the other program must find a finished file.

A test should select a batch, trigger the action by its object name actiBuntExcel and check the path given to the launcher and the cells, with two amounts of 10.004 to pin the sum at 20.00. It should also check that the action is disabled with an empty batch list and enabled once a batch is selected. A check that the overview still goes to Reskontro.xlsx in the same folder covers the shared path rule. The captions come from buntLinjeOverskrifter in both places, so comparing the header row with the table's headings is enough to catch a later divergence.

@@ -1,11 +1,12 @@
 /*
  * Shows the receivables: a searchable, grouped invoice overview on one page and payment batches
  * with their lines on the other. The search controls are gathered into a TReskontroValg, from
- * which ByggOversikt sets up the query m_oversikt; the grid, the reports and the Excel export all
- * read that query. Row actions take the invoice from the grid's focused key and mostly reload
- * through LastPaaNytt to keep the place in the list. On the batch page VisBunter rebuilds the
- * batch list, and the selection it makes refills the lines and fields. Slots that reach the
- * database run inside platform::guarded.
+ * which ByggOversikt sets up the query m_oversikt; the grid, the reports and the overview's Excel
+ * export all read that query. Row actions take the invoice from the grid's focused key and mostly
+ * reload through LastPaaNytt to keep the place in the list. On the batch page VisBunter rebuilds
+ * the batch list, and the selection it makes refills the lines and fields. The popup menu of both
+ * batch grids saves the selected batch as a workbook of its own. Slots that reach the database
+ * run inside platform::guarded.
  */
 #include "frmReskontro.h"
 
@@ -60,6 +61,63 @@
 QString kr(double v)
 {
     return QLocale().toString(v, 'f', 2);
+}
+
+// The full path of an exported workbook. Without a private folder it goes to the home directory.
+QString excelSti(const QString &filnavn)
+{
+    QString folder = Installasjon().PrivPath;
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return QDir(folder).filePath(filnavn);
+}
+
+// The captions of the batch lines, the same on the page and in the workbook.
+QStringList buntLinjeOverskrifter()
+{
+    return {S("Fakturanr"), S("Kunde navn"), S("Betalt dato"), S("Betalt beløp")};
+}
+
+// The lines of a batch, for the page and for the workbook. The left joins keep a line whose order
+// or customer cannot be found; it shows with an empty name instead of vanishing from the batch.
+// The last column is the amount rounded as the batch list rounds it before adding.
+QSqlQuery buntLinjer(platform::Connection &db, int ib)
+{
+    return db.exec(
+        S("select il_fakturanr, k.ku_navn, il_dato, il_belop, il_id,"
+          " round(il_belop::numeric, 2)::double precision from innbetalinglinje"
+          " left join ordre o on o.or_id = il_or_id left join kunde k on k.ku_id = "
+          "o.or_ku_id where il_ib_id = :ib order by il_id"),
+        {{S("ib"), ib}});
+}
+
+// Saves the lines of a batch with their sum as a workbook and opens it. The batch number is part
+// of the file name, so the workbooks of different batches do not replace each other.
+void lagreBuntSomExcel(platform::Connection &db, int ib)
+{
+    // Read first, so that a failing query leaves no file behind.
+    QSqlQuery q = buntLinjer(db, ib);
+    const QString path = excelSti(S("Bunt_%1.xlsx").arg(ib));
+    platform::XlsxSheet sheet(path);
+    sheet.header(buntLinjeOverskrifter());
+    // The captions fill row 0. The sum is kept in øre, so that it agrees with the batch list.
+    int r = 0;
+    qint64 sumOre = 0;
+    while (q.next()) {
+        ++r;
+        const double belop = q.value(5).toDouble();
+        sumOre += qRound64(belop * 100);
+        sheet.cell(r, 0, q.value(0));
+        sheet.cell(r, 1, q.value(1));
+        sheet.cell(r, 2, QVariant(q.value(2).toDate()));
+        sheet.cell(r, 3, QVariant(belop));
+    }
+    ++r;
+    sheet.cell(r, 0, QVariant(S("Sum")));
+    sheet.cell(r, 3, QVariant(sumOre / 100.0));
+    // The file has to be finished before another program is asked to open it.
+    sheet.close();
+    platform::launcher().openDocument(path);
 }
 
 } // namespace
@@ -224,9 +282,23 @@
     ui->grdBunter->setHorizontalHeaderLabels(
         {S("Bunt nummer"), S("Innbetalingsdato"), S("Buntsum"), S("Status"), S("Betalingsform")});
     ui->grdLinjer->setColumnCount(4);
-    ui->grdLinjer->setHorizontalHeaderLabels(
-        {S("Fakturanr"), S("Kunde navn"), S("Betalt dato"), S("Betalt beløp")});
+    ui->grdLinjer->setHorizontalHeaderLabels(buntLinjeOverskrifter());
+    // One entry shared by both grids, since it always concerns the selected batch. It is disabled
+    // while no batch is selected.
+    auto *excel = new QAction(S("Lagre bunten som Microsoft Excel ark..."), this);
+    excel->setObjectName(S("actiBuntExcel"));
+    excel->setEnabled(false);
+    connect(excel, &QAction::triggered, this, [this] {
+        platform::guarded([this] {
+            if (const int ib = ValgtBunt())
+                lagreBuntSomExcel(db(), ib);
+        });
+    });
+    connect(ui->grdBunter, &QTableWidget::itemSelectionChanged, this,
+            [this, excel] { excel->setEnabled(ValgtBunt() != 0); });
     for (QTableWidget *t : {ui->grdBunter, ui->grdLinjer}) {
+        t->addAction(excel);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
         t->verticalHeader()->hide();
         t->horizontalHeader()->setStretchLastSection(true);
         t->resizeColumnsToContents();
@@ -244,13 +316,7 @@
             // such a row the lines stay empty, the fields are cleared and editing is turned off.
             const int ib = ValgtBunt();
             ui->grdLinjer->setRowCount(0);
-            // The left joins keep a line whose order or customer cannot be found; it shows with an
-            // empty name instead of vanishing from the batch.
-            QSqlQuery q = db().exec(
-                S("select il_fakturanr, k.ku_navn, il_dato, il_belop, il_id from innbetalinglinje"
-                  " left join ordre o on o.or_id = il_or_id left join kunde k on k.ku_id = "
-                  "o.or_ku_id where il_ib_id = :ib order by il_id"),
-                {{S("ib"), ib}});
+            QSqlQuery q = buntLinjer(db(), ib);
             while (q.next()) {
                 const int r = ui->grdLinjer->rowCount();
                 ui->grdLinjer->insertRow(r);
@@ -652,12 +718,8 @@
 
 void TfrmReskontro::LagreSomExcel()
 {
-    QString folder = Installasjon().PrivPath;
-    // Without a private folder the workbook goes to the home directory. The file name is fixed, so
-    // a new export uses the same path as the last.
-    if (folder.isEmpty())
-        folder = QDir::homePath();
-    const QString path = QDir(folder).filePath(S("Reskontro.xlsx"));
+    // The file name is fixed, so a new export uses the same path as the last.
+    const QString path = excelSti(S("Reskontro.xlsx"));
     const auto &cols = ui->grdOversikt->gridColumns();
     QStringList captions;
     for (const auto &c : cols)
@@ -802,8 +864,8 @@
     if (rad < 0)
         rad = ui->grdBunter->rowCount() - 1;
     // Cleared while signals are still blocked, so that selectRow counts as a change and runs the
-    // handler. With no batches there is nothing to select, and the signal is sent by hand so that
-    // lines and fields are emptied.
+    // handlers. With no batches there is nothing to select, and the signal is sent by hand so that
+    // lines and fields are emptied and the Excel entry of the popup menu is disabled.
     ui->grdBunter->clearSelection();
     b.unblock();
     if (rad >= 0)
